The save command's tests do not pin down escaping for keys or carriage returns in `dump`, nor that `get` prints a value raw when it contains such characters. Cover these documented cases, because scripts that split the dump into lines and tab-separated fields depend on them.

The header of `runSaveCommand` promises two different forms of output. `dump` writes backslash, tab, newline and carriage return as two-character escapes, in keys as well as values, while `get` prints the value as stored. The existing dump check probably exercises a tab, a newline and a backslash inside a value, but no awkward key and no carriage return. An escape applied to the value alone, or one that forgets `\r`, would therefore go unnoticed. So would a `get` that started to share the dump's escaping.

I prefer two small tests of their own to more entries in the general dump case. A failure then names the broken promise directly, and the ordering check stays easy to read. Both tests write through `SaveRecord` instead of through `set`, so they depend only on how the command reads and prints, not on how it treats odd characters in its arguments. In both, the record is destroyed before the command opens the same file, because the destructor is what commits the pending entries.

For the dump, I store the integer 1 under a key made of `a`, a tab, `b`, a newline and `c`. Today nothing near these lines would object if that key came out raw, which would split the entry over two lines and add a stray field. With the new check the entry has to be the single line `a\tb\nc`, then `int`, then `1`, separated by real tabs. The second entry has a backslash and a carriage return in its key, and its value is `one`, a carriage return, a newline and `two`, which must appear as `one\r\ntwo` in escaped form. The two keys start with `a` and `d`, so their order is not in doubt.

For `get`, one value holds all four special characters, and the output must equal that value followed by one newline. An escaped result would differ at the first tab. The documented behaviour already meets both expectations, so the command itself needs no change.

@@ -62,6 +62,20 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(SaveCommandTest, DumpEscapesKeysAndCarriageReturns) {
+  {
+    Log log;
+    SaveRecord record(path, log);
+    record.setInt("a\tb\nc", 1);
+    record.setString("d\\e\rf", "one\r\ntwo");
+  }
+  EXPECT_EQ(run({"dump"}), 0);
+  // Keys are escaped just as values are, so an odd key cannot break the one line of three fields.
+  EXPECT_EQ(out.str(),
+            "a\\tb\\nc\tint\t1\n"
+            "d\\\\e\\rf\ttext\tone\\r\\ntwo\n");
+}
+
 TEST_F(SaveCommandTest, GetPrintsTheValueOrFailsWhenAbsent) {
   {
     Log log;
@@ -77,6 +91,15 @@
   // opposed to the 2 for wrong usage.
   EXPECT_EQ(run({"get", "music"}), 1);
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SaveCommandTest, GetPrintsTheValueUnescaped) {
+  const std::string value = "tab\there\nback\\slash\rend";
+  Log log;
+  // The temporary record is destroyed, and so committed, before the command opens the same file.
+  SaveRecord(path, log).setString("odd", value);
+  EXPECT_EQ(run({"get", "odd"}), 0);
+  EXPECT_EQ(out.str(), value + "\n");
 }
 
 TEST_F(SaveCommandTest, SetAndSetIntWriteToTheFile) {
